A contact file saved as UTF-32 with its byte order mark comes out wrong on import. The little-endian mark FF FE 00 00 begins with the UTF-16 mark, so the text fills with NUL characters and no problem is recorded. The big-endian mark 00 00 FE FF is not recognised either. Both should be read as UTF-32 when no encoding is named. Values that are not characters, and a file that ends inside a character, should be recorded as problems with their line, keeping the text before them. A file opening with FF FE 00 00 then always counts as UTF-32.

When no encoding is named, DecodeText looks at the opening bytes. The first test compares two bytes with FF FE and FE FF, and a match goes straight to DecodeUtf16. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy that test. Such a file is therefore taken for UTF-16, and nothing later gets a chance to correct the choice.

The result is quietly wrong. Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter A and a line feed in UTF-32. Read as UTF-16 after a two-byte mark, they are the units 0000, 0041, 0000, 000A and 0000. The text becomes NUL, A, NUL, line feed, NUL, and no problem is recorded, because none of those units is a surrogate and the size is even.

That matters because the opening comment tells a caller to look at problems to know whether the text is whole. Here the list is empty and the text is still full of characters that nobody typed. The import may well object to the NULs later, but it would then complain about fields and not about the encoding, which is the real cause.

The big-endian mark 00 00 FE FF fails differently. It matches neither two-byte test, so the file passes on to the later choices, which the opening comment gives as UTF-8 and last Windows-1252. FE never occurs in well-formed UTF-8, so the file ends up as Windows-1252 with a note, or keeps its raw bytes when strict is set. Neither is the text of the file.

The remedy is to recognise both four-byte marks and decode what follows as UTF-32. The order of the tests is essential: the UTF-32 test has to stand before the UTF-16 one, or the little-endian form would never be reached. I put a comment beside the test that says so, since someone tidying the branches could easily swap them. The opening comment lists the choices in order, so it has to name the new one too.

There is one real ambiguity. FF FE 00 00 is also valid UTF-16 whose first character is NUL. Such a file is read as UTF-16 today and will be read as UTF-32 afterwards. I accept that, because a contact file has no reason to open with NUL, while the four bytes are exactly the UTF-32 mark. Trying to tell the two apart by statistics would make the result harder to predict for no practical gain.

I could instead pass the bytes to outside.ConvertToUtf8 with a UTF-32 name, as the named-encoding path does. I prefer not to. The marked UTF-16 form is decoded in this code without the converter, and its problems speak of the text itself. Going outside would make automatic detection depend on which names the converter knows, and an in-memory Outside used by tests probably knows only a few.

The decoder itself is simpler than the UTF-16 one, because each value is a code point as it stands and there are no pairs to join. DecodeUtf32 builds the value from four bytes, most significant first, choosing the index by byte order. It then hands the value to AppendCodePoint, which DecodeUtf16 already calls for the code points it joins from surrogate pairs. So 00 F6 01 00 in little endian is 0x1F600 and needs no special treatment.

Two kinds of value must not reach AppendCodePoint. Values from 0xD800 up to but not including 0xE000 are surrogates, which are not characters on their own, and values above 0x10FFFF lie outside Unicode. Either one would put malformed UTF-8 into a text that promises to be UTF-8. DecodeUtf32 records a problem and stops, keeping the text before it, which is what DecodeUtf16 does with a lone surrogate. The message gives the value in eight hexadecimal digits, so it can be found in a hex view.

The end of the file needs a check as well. The loop reads a value only while i + 3 is below the size, so it never runs past a short tail, and a size that is not a multiple of 4 is then reported. Consider FF FE 00 00 41 00 00 00 42 00, which is ten bytes. Today it gives NUL, A, NUL, B with no problem, so the cut passes unnoticed. Afterwards it gives A and a problem on line 1 saying that the UTF-32 text ends inside a character.

Both UTF-16 problems count their line in decoded.text, because a byte 0A in the input may be part of another character. The same is true of UTF-32, where 0A 01 00 00 is U+010A and not a line feed. With two more problems to record, I would rather not repeat that expression four times. A small helper, ProblemAtEnd, holds the count and the explanation, and the two UTF-16 places call it with their messages unchanged and the same line and column.

The marks deserve some care in C++. A string_view made from a plain literal stops at the first zero byte, so FF FE 00 00 would shrink to two bytes and 00 00 FE FF to none. Comparing four bytes of the file with either would then fail for a real mark. I give both constants an explicit length of 4 and keep them beside kUtf8Mark, with a comment that explains why.

For callers the signature stays as it is. The import passes rules.encoding and rules.store.strict, and a named encoding still returns before any mark is examined. The fuzz target passes an empty encoding and false, so it will reach the new decoder. The strict flag does not affect a marked UTF-32 file, just as the UTF-16 branch ignores it, because the mark settles the question.

Tests should pin down both byte orders with the same short text and expect equal results without problems or notes. A character above 0xFFFF should come through, and a file of only the mark should give empty text. For the failures, FF FE 00 00 41 00 00 00 0A 00 00 00 3D D8 00 00 should give A and a line feed, with a problem on line 2 naming 0000D83D. A value of 00110000 and a cut tail complete the set, and an ordinary FF FE 41 00 should still be read as UTF-16 and give A.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a file into UTF-8 and records what went wrong on the way. DecodeText tries
- * the choices in order, and the first that fits returns: the named encoding, a UTF-16 mark, UTF-8
- * with or without its mark, and last Windows-1252. The text is filled in even when a problem is
- * recorded, so a caller has to look at problems to know whether it is whole.
+ * the choices in order, and the first that fits returns: the named encoding, a UTF-32 mark, a
+ * UTF-16 mark, UTF-8 with or without its mark, and last Windows-1252. The text is filled in even
+ * when a problem is recorded, so a caller has to look at problems to know whether it is whole.
  */
 #include "lablist/text_encoding.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// These two hold zero bytes, so their length is given: a view of the plain literal would end at
+// the first zero.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // The characters of the bytes 0x80-0x9F; the rest of Windows-1252 is Latin-1.
 constexpr char32_t kWindows1252High[32] = {
@@ -44,6 +48,12 @@
 // Counts the line feeds before at, so the first line is 1 and at may equal the size.
 int LineAt(std::string_view text, size_t at) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Records a problem at the end of the text decoded so far. The line is counted in that text and not
+// in the bytes, since a byte 0A in UTF-16 or UTF-32 may be a part of another character.
+void ProblemAtEnd(DecodedText& decoded, const std::string& message) {
+  decoded.problems.push_back({LineAt(decoded.text, decoded.text.size()), 0, message});
 }
 
 // The first byte that does not begin a well-formed sequence, or npos.
@@ -78,17 +88,47 @@
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     } else if (code_point >= 0xD800 && code_point < 0xE000) {
-      // The line is counted in the text decoded so far, since a byte 0A in UTF-16 may be half of
-      // another character. Decoding stops here and keeps what came before.
-      decoded.problems.push_back(
-          {LineAt(decoded.text, decoded.text.size()), 0, "a lone UTF-16 surrogate: the file is not whole UTF-16 text"});
+      // Decoding stops here and keeps what came before.
+      ProblemAtEnd(decoded, "a lone UTF-16 surrogate: the file is not whole UTF-16 text");
       return;
     }
     AppendCodePoint(decoded.text, code_point);
   }
   if (bytes.size() % 2 != 0) {
-    decoded.problems.push_back(
-        {LineAt(decoded.text, decoded.text.size()), 0, "the UTF-16 text ends in half a character"});
+    ProblemAtEnd(decoded, "the UTF-16 text ends in half a character");
+  }
+}
+
+// Every character of UTF-32 is four bytes that hold its code point as it stands, so nothing is
+// paired as in UTF-16.
+void DecodeUtf32(std::string_view bytes, bool little_endian, DecodedText& decoded) {
+  auto unit = [&](size_t i) {
+    char32_t value = 0;
+    // The most significant byte goes in first; in little endian it is the last of the four.
+    for (size_t k = 0; k < 4; ++k) {
+      value = value << 8 | static_cast<unsigned char>(bytes[little_endian ? i + 3 - k : i + k]);
+    }
+    return value;
+  };
+  // One byte for each four, as plain ASCII needs, and a quarter more for other characters.
+  decoded.text.reserve(bytes.size() / 4 + bytes.size() / 16);
+  // Starts after the four bytes of the mark; the bound keeps unit from reading past a short last
+  // character.
+  for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    char32_t code_point = unit(i);
+    bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+    if (surrogate || code_point > 0x10FFFF) {
+      // Neither has a UTF-8 form. Decoding stops here and keeps what came before.
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code_point));
+      ProblemAtEnd(decoded, std::string("the UTF-32 value ") + hex +
+                                " is not a character: the file is not whole UTF-32 text");
+      return;
+    }
+    AppendCodePoint(decoded.text, code_point);
+  }
+  if (bytes.size() % 4 != 0) {
+    ProblemAtEnd(decoded, "the UTF-32 text ends inside a character");
   }
 }
 
@@ -122,6 +162,13 @@
     return decoded;
   }
   std::string_view view(bytes);
+  // UTF-32 is tried before UTF-16, as its little-endian mark FF FE 00 00 begins with the UTF-16
+  // one. The same bytes could be UTF-16 text that opens with a NUL, but no contact file does.
+  std::string_view first_four = view.substr(0, 4);
+  if (first_four == kUtf32LittleMark || first_four == kUtf32BigMark) {
+    DecodeUtf32(view, first_four == kUtf32LittleMark, decoded);
+    return decoded;
+  }
   if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
     DecodeUtf16(view, view[0] == '\xFF', decoded);
     return decoded;
